In a race with more than one human, the computer racers still take their rubber band from racer 0 alone. A rival fighting the second human is sped up or slowed down by how far away racer 0 is, so that player gets no proper contest. Outside tag mode, a computer racer's speed, acceleration and side-drag adjustments should depend on its gap to whichever human is closest on the course, and on the one ahead if two are equally close. Races with a single human, races with only computer racers, and tag mode must behave as they do today.

PlayerPhysicsMain picks one reference racer at the top of the tick. It is entry 0 of g_playerPtrTable, or the first record of g_playerBase when the table has no entry, and the comment there says it serves both the rubber band and tag. In the limits step, pd is the racer's own ProgressSteps minus that reference's. Everything the rubber band does follows from pd: its sign and size decide whether side drag is doubled, and how far the speed and acceleration limits move.

That is fine with one human. With two, the racer in slot 1 is a person too, but no computer racer ever measures itself against them. A rival side by side with the second human gets a large boost if racer 0 is far ahead and pulls away for no reason the second player can see. The opposite case is just as bad, because a rival chasing the second human gets no help while racer 0 is far behind.

The reference should be the nearest human, measured in the same progress steps pd already uses. I considered the leading human, which is simpler, but it only moves the unfairness: rivals near the trailing player would always be hurried towards the leader. The average of the humans' positions is worse, since it can point to a stretch of track where nobody is driving. With the nearest human, a rival between two players gravitates to one of them, so each can have someone to race.

Take a rival at step 100, racer 0 at step 20, a second human at step 110, g_posDataCount4 at 512 and g_rubberBandThreshold at 100. Today pd is 80, so the rival counts as ahead, keeps single side drag and never reaches the branch for racers that are behind. With the nearest human as reference the gaps are 80 and -10, so pd becomes -10. Side drag is doubled and r is 10 * 256 / 512, which is 5, so speed and acceleration grow by about 5/1024. That is a mild pull towards the player it is actually chasing.

Now put racer 0 at step 300 and the second human at step 96, with the rival still at 100. Today pd is -200 and r is 100, which is a boost of nearly a tenth while the rival is already just ahead of the second human. With the new reference pd is 4. The rival no longer counts as behind, and because 4 is below the threshold its side drag is the plain paramDrag.

Ties need a rule. If the rival is exactly halfway between two humans, a plain smaller-distance comparison would let the lower slot win, so the outcome would depend on who holds which controller. I prefer the human ahead, which is the more negative gap. The result is then the same whatever order the humans are stored in, and it keeps the rival racing forward.

Tag has to stay on racer 0. The chase distance and the turn-about rule are built around that racer, and a speed adjustment aimed at someone else would work against them. So the number of humans considered is one whenever g_raceSubMode is SUBMODE_TAG, and the reference kept in PlayerPhysicsMain remains racer 0 for the chase. The same floor of one covers g_numHumans being 0 or 1, so a race of computer racers only still compares against racer 0 exactly as before.

Reading further slots needs an upper bound. A race uses at most PLAYER_RACE_SLOTS records with the humans stored first, so I cap g_numHumans at that value before walking the table. Each slot uses the same fallback to g_playerBase that racer 0 has now, which means that rule belongs in one small helper instead of being written twice. When only one human counts, no entry past the first is read. I assume g_numHumans also counts remote players in a network race, but that still has to be checked; if it does not, such a race simply keeps racer 0 as its reference.

The rest of the arithmetic can stay as it is. pd keeps its sign convention and its range, since ProgressSteps returns 0 to 2047, so the threshold test and the cap of r at 256 need no adjustment. A change of reference from one tick to the next can make the speed limit step a little, but r is divided by 1024, so the change is limited to a quarter each way. The comments that name racer 0 as the rubber band's reference do have to change, because they would otherwise be wrong.

A test should set g_numHumans to 2, place the two humans as in the first example and compare the resulting forwardSpeed with a run where a single human sits at step 110; the two should match. It should swap the humans' slots and expect the same result, and include a tie to pin the preference for the human ahead. Two more cases protect existing behaviour: with g_numHumans at 1, moving the racer in slot 1 must change nothing, and the same holds in tag with two humans. The test should restore g_numHumans afterwards, since it is shared state.

@@ -1,5 +1,7 @@
 // Motion model of the computer racers: heading, body-frame speeds, jumps, launch surfaces,
 // rubber band on top speed, tag-mode chase rules and loops.
+// The rubber band measures a racer against the nearest human; the tag chase always follows
+// racer 0.
 #include "physics/vehicle_physics.h"
 
 #include "core/kelvax_globals.h"
@@ -59,6 +61,41 @@
 static int ProgressSteps(const Player* p) {
     // The top 11 bits of trackProgress read as unsigned, so the result is 0..2047.
     return static_cast<int>(static_cast<uint32_t>(p->trackProgress) >> 21);
+}
+
+// The racer in race slot i. If the pointer table has no entry, the racer is taken from
+// g_playerBase.
+static Player* RacerInSlot(int i) {
+    return g_playerPtrTable && g_playerPtrTable[i] ? g_playerPtrTable[i] : &g_playerBase[i];
+}
+
+// How many slots, from 0 up, hold a human the rubber band may measure against. The humans come
+// first in the table.
+static int RubberBandHumans() {
+    // Racer 0 is the only reference in tag, where it is the one being chased, and in races with
+    // one human or none.
+    if (g_raceSubMode == SUBMODE_TAG || g_numHumans <= 1)
+        return 1;
+    return g_numHumans < PLAYER_RACE_SLOTS ? g_numHumans : PLAYER_RACE_SLOTS;
+}
+
+// Progress steps from the nearest human to p: negative when p is behind, positive when ahead.
+// With p at step 100 and humans at 20 and 110 the gaps are 80 and -10, so the result is -10.
+static int RubberBandGap(const Player* p) {
+    int own = ProgressSteps(p);
+    int best = own - ProgressSteps(RacerInSlot(0));
+    int bestDist = best < 0 ? -best : best;
+    int humans = RubberBandHumans();
+    for (int i = 1; i < humans; i++) {
+        int gap = own - ProgressSteps(RacerInSlot(i));
+        int dist = gap < 0 ? -gap : gap;
+        // Halfway between two humans the one ahead counts, whatever their slots are.
+        if (dist < bestDist || (dist == bestDist && gap < best)) {
+            best = gap;
+            bestDist = dist;
+        }
+    }
+    return best;
 }
 
 // Returns 1 when it handled the vertical motion this tick, which makes DriverJumps skip its own
@@ -243,9 +280,8 @@
     if (!p)
         return;
     const int32_t* S = g_charStatsTable[CharIndex(p)];
-    // Racer 0 is the reference for rubber band and tag. If the pointer table has no entry, the
-    // racer is taken from g_playerBase.
-    Player* human = g_playerPtrTable && g_playerPtrTable[0] ? g_playerPtrTable[0] : &g_playerBase[0];
+    // Racer 0 is the reference for tag. The rubber band finds its own human in RubberBandGap.
+    const Player* human = RacerInSlot(0);
 
     // 1, 2.
     if (p->invincTimer != 0)
@@ -282,9 +318,9 @@
     if (g_raceType == RACE_SPECIAL) {
         Sd = 3 * static_cast<int64_t>(p->paramDrag);
     } else {
-        int pd = ProgressSteps(p) - ProgressSteps(human);
-        // Side drag is doubled when the racer is behind racer 0 or more than g_rubberBandThreshold
-        // steps ahead.
+        int pd = RubberBandGap(p);
+        // Side drag is doubled when the racer is behind the nearest human or more than
+        // g_rubberBandThreshold steps ahead of them.
         int64_t freeSd = (pd > g_rubberBandThreshold || pd < 0) ? 2 * static_cast<int64_t>(p->paramDrag) : p->paramDrag;
         if (p->lapsCompleted > 2 && p->paramMaxSpeed > LAST_LAP_SPEED_FLOOR)
             p->paramMaxSpeed -= LAST_LAP_SPEED_STEP;
@@ -293,7 +329,7 @@
         int count = g_posDataCount4;
         if (count > 0 && pd < 0) {
             // r is capped at 256, so speed and accel change by at most a quarter. With 64
-            // positions and 8 steps behind, r is 32 and both grow by 1/32.
+            // positions and 8 steps behind the nearest human, r is 32 and both grow by 1/32.
             int64_t r = static_cast<int64_t>(-pd) * 256 / count;
             if (r > 256)
                 r = 256;
